Save as can leave a document under a name that was never written. When the save fails, or the user declines to replace a file, the document still carries the new name, so the next Save aims there. The recent files list also takes a name before the save has worked. Save as even accepts a file that another open document is using, and replaces that document's sound.

A Save as that does not succeed should leave the document under its previous name. Recent files should receive only names that were really saved. A newly chosen file in use by another open document should be refused with an explanation, and the user asked for a different name.

SaveAs stops the document, asks for a name, writes the answer into document.DocumentFile and returns whatever SaveDocument returns. Nothing looks at a false result, so the assignment survives a save that did not happen. DocumentFile then names a file that may not exist, while WorkingFile still names the one that holds the sound.

The recent files list has a related fault. SaveDocument calls AddRecentFile right after Stop, before it checks whether WorkingFile is empty and before it chooses a save path. A document with no sound at all therefore puts its name at the top of the list and then gets the message that it holds no sound.

Take a document on /p/a.wav that the user saves as /p/b.ogg, and suppose the export fails. Under the present lines DocumentFile ends as /p/b.ogg, WorkingFile stays /p/a.wav, and /p/b.ogg heads the recent files although it may not exist. A later plain Save aims at /p/b.ogg again. With the new lines DocumentFile is /p/a.wav once SaveAs returns false, and the recent files do not change.

The third gap is a chosen name that belongs to another document. With /p/a.wav and /p/b.wav both open, saving the first as /p/b.wav goes straight through to the save today. Both documents then carry one name, and the second has its file replaced underneath it. The class already knows this danger, because fileInUse checks WorkingFile, DocumentFile and the device's file name of every open document. SaveAs simply never performs such a check.

I put the restoring into SaveAs and not into SaveDocument, because only SaveAs knows the previous name. It keeps the old DocumentFile, assigns the chosen one, calls SaveDocument and puts the old value back on false. This covers a failed save, a declined replacement and a document without sound alike, since all of them come back as false. The assignment still has to precede the save, because the save paths and the saveFailed message read the target from DocumentFile, and the message should name the file the user chose.

The device has a file name of its own. A WAV save goes through the device, so after a failure its fileName is probably the chosen path; I would have to check saveWav to be certain. I therefore remember that name as well and restore it only if the device is now on the chosen path. When the device has kept or recovered another name, I leave it alone. Calling setFileName does not load anything; it only determines which file the next open or save uses.

For the check against other documents I cannot use fileInUse as it stands, because it includes the document being saved, whose own files would count as taken. I also want to tell the user which document is in the way, and a bool cannot do that. A file-local function that returns the other document serves both needs. The three names come from one small helper that fileInUse also uses, so the two checks cannot drift apart on what a document occupies. The result of fileInUse stays the same, since it still compares those three names exactly.

Exact comparison is not enough for SaveAs, because a link can lead to another document's file under a different path. copyDocument already compares canonical paths to avoid copying a file onto itself. I move that test into a helper with the same condition: the target exists and both canonical paths are equal. A chosen path that does not exist yet can still match exactly, which matters for a new document whose recording has not been written so far.

Two exceptions keep the check from refusing too much. A document with an empty WorkingFile holds no sound, which is how SaveDocument already judges it, so the empty window left by a failed open does not block a name. The document's own current DocumentFile is accepted without the check. Otherwise a document could be unable to save under its own name merely because another document's device still reads that file after an export.

When the name is refused, I show the usual failure text with the chosen path, give the other document's window title in the reason, and open the save dialog again with that path offered. Returning false at once would be shorter, but the user would have to start the command over just to change a few letters. Cancel in the repeated dialog ends SaveAs with false before DocumentFile is touched.

The list of documents has to be fetched after the dialog returns, on each round. The dialog probably runs an event loop, and a recording series can open or close windows meanwhile. For the same reason the other document's pointer is used only to build the message text and never after the message has been answered.

AddRecentFile moves to the two places where a save has succeeded: after copyDocument returns true, and at the end of SaveDocument beside the caption changes. The copy path returns early and must keep doing so, because its comment says that the tab keeps its caption there. One consequence is that a plain Save that fails no longer moves an already listed file to the top. I consider that correct, since the list should record files that were opened or saved.

There is a change for the user to notice after a failed Save as: pressing Save now writes to the old name and does not retry the new one. That is the safer meaning, because the window still shows the old caption. The document window also calls SaveDocument when it asks about unsaved changes, and it relies on false to keep the take, so that return value has to stay as it is.

Tests should cover a failing export and a declined one through SaveAs, checking DocumentFile, the device's fileName and the recent files afterwards. Another should choose a second document's path first and a free path next, and expect one message, two dialogs and a save under the free path. I would add the same refusal through a symbolic link, and a Save as under the document's own name while another device is on that file, which must go through. A successful MP3 copy should still appear in the recent files.

@@ -47,6 +47,36 @@
 private:
     AppContext &m_context;
 };
+
+// Whether path leads to the existing file target, links followed.
+bool SameExistingFile(const QString &path, const QString &target)
+{
+    const QFileInfo to(target);
+    return to.exists() && QFileInfo(path).canonicalFilePath() == to.canonicalFilePath();
+}
+
+// The files a document occupies: its two names and the file of its device.
+QList<QString> FilesOf(const TFrmAudio *d)
+{
+    const AudioDocument &document = d->document();
+    return {document.WorkingFile, document.DocumentFile, document.device()->fileName()};
+}
+
+// The document other than d that occupies file, under that path or through a link; null when
+// there is none. A document whose file could not be opened occupies nothing.
+const TFrmAudio *OtherHolder(const QList<TFrmAudio *> &documents, const TFrmAudio *d, const QString &file)
+{
+    for (const TFrmAudio *other : documents) {
+        if (other == d || other->document().WorkingFile.isEmpty())
+            continue;
+        const QList<QString> files = FilesOf(other);
+        for (const QString &held : files) {
+            if (held == file || SameExistingFile(held, file))
+                return other;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 DocumentCommands::DocumentCommands(AppContext &context, DocumentHost &host, AudioEngine &engine,
@@ -330,8 +360,7 @@
 bool DocumentCommands::fileInUse(const QString &file) const
 {
     for (const TFrmAudio *d : m_host.documentWindows()) {
-        const AudioDocument &document = d->document();
-        if (document.WorkingFile == file || document.DocumentFile == file || document.device()->fileName() == file)
+        if (FilesOf(d).contains(file))
             return true;
     }
     return false;
@@ -398,12 +427,39 @@
 {
     AudioDocument &document = d->document();
     Stop(d);
-    const std::optional<QString> chosen = d->AskSaveName(DocumentFiles::SingleSeparators(document.DocumentFile));
-    if (!chosen)
-        return false;
-    if (*chosen != document.DocumentFile)
-        document.DocumentFile = *chosen;
-    return SaveDocument(d, true);
+    QString offered = DocumentFiles::SingleSeparators(document.DocumentFile);
+    std::optional<QString> chosen;
+    for (;;) {
+        chosen = d->AskSaveName(offered);
+        if (!chosen)
+            return false;
+        // The document's own name is always allowed, as Save would write it too. The windows
+        // are looked up after the dialog: a series may have opened or closed some meanwhile.
+        const TFrmAudio *holder = *chosen == document.DocumentFile
+                                      ? nullptr
+                                      : OtherHolder(m_host.documentWindows(), d, *chosen);
+        if (!holder)
+            break;
+        // Saving there would replace the sound of the other document under it.
+        const QString reason =
+            QCoreApplication::translate("Documents", "The file is in use by the open document \"%1\".")
+                .arg(holder->windowTitle());
+        m_context.ShowMessageDialog(d->keptTexts().failedToSave + *chosen, DialogKind::Error,
+                                    DialogButton::OK, reason);
+        offered = *chosen;
+    }
+
+    MediaDevice *device = document.device();
+    const QString hadName = document.DocumentFile;
+    const QString hadDeviceFile = device->fileName();
+    // The save and its messages go by the new name; it stays only when the save succeeds.
+    document.DocumentFile = *chosen;
+    if (SaveDocument(d, true))
+        return true;
+    document.DocumentFile = hadName;
+    if (device->fileName() == *chosen)
+        device->setFileName(hadDeviceFile);
+    return false;
 }
 
 bool DocumentCommands::SaveDocument(TFrmAudio *d, bool saveAs)
@@ -413,7 +469,6 @@
         return SaveAs(d);
     AudioDocument &document = d->document();
     Stop(d);
-    m_host.AddRecentFile(document.DocumentFile, true);
     if (document.WorkingFile.isEmpty()) {
         // A document whose file could not be opened holds no sound to save.
         saveFailed(d, QCoreApplication::translate("Documents", "The document holds no sound."));
@@ -423,7 +478,10 @@
     switch (DocumentFiles::SavePathFor(document.WorkingFile, document.DocumentFile, document.DeviceOpen)) {
     case SavePath::Copy:
         // The tab keeps its caption on this path.
-        return copyDocument(d);
+        if (!copyDocument(d))
+            return false;
+        m_host.AddRecentFile(document.DocumentFile, true);
+        return true;
     case SavePath::WavSave:
         // A failure is shown by the window.
         ok = document.saveWav();
@@ -440,6 +498,8 @@
     document.WorkingFile = document.DocumentFile;
     d->setWindowTitle(FileNameOf(document.DocumentFile));
     m_host.SetDocumentTabCaption(document.DocumentFile, d);
+    // Only now: the recent files name no file that was never written.
+    m_host.AddRecentFile(document.DocumentFile, true);
     return true;
 }
 
@@ -454,11 +514,9 @@
         document.DeviceOpen = false;
     }
     // Copying a file onto itself would leave nothing: the same file stays as it is.
-    const QFileInfo from(document.WorkingFile);
-    const QFileInfo to(document.DocumentFile);
     FileResult copied;
     copied.ok = true;
-    if (!(to.exists() && from.canonicalFilePath() == to.canonicalFilePath()))
+    if (!SameExistingFile(document.WorkingFile, document.DocumentFile))
         copied = SafeFile::Copy(document.WorkingFile, document.DocumentFile);
     QString reason = copied.reason;
     if (copied) {
